The step that merges the left and right channel arrays back into one alternating sequence is written out separately in encoding, decoding and concealment. The three loops have to agree on channel order, and a slip in one of them would swap or misplace a channel in that path alone. State that ordering once for the three paths, with the produced bytes and samples, and the return values, unchanged.

Each of the three paths ends a block the same way. Two per-channel arrays have just been filled by the coder, a dst pointer is computed for block b, and a loop puts element i of channel 0 at dst[2 * i] and element i of channel 1 at dst[2 * i + 1]. In encode the elements are unsigned char and the loop runs to half_block. In decode and get_PLC_data they are short and the loop runs to block_frames. The last two loops are identical line for line, and the first differs only in type, bound and index name. Nothing is wrong with the results today, but the rule that the left channel comes first is stated three times, and a mistake in one copy would affect only that path.

I want one small function template, interleave, in the anonymous namespace. It takes the two-row array by reference, so both the element type and the row length are deduced from the argument. That matters because block_frames belongs to the class and is private there, so a free function could not name it, and a separate length parameter would be one more value that could disagree with the array. With deduction, coded gives a length of 40 and ch gives 80, and the source and destination must have the same element type or the call does not compile.

Another option is a helper that covers the pair of pcmswbDecode calls as well, with the lost flag as a parameter. It would serve decode and get_PLC_data but leave the loop in encode as a separate copy, and it would need its own block length constant. The coder calls differ in their input and flag, so I prefer to keep them readable where they are and share only the part that is really the same.

For a concrete case, take block 0 in encode with coded[0] starting 0x11, 0x12 and coded[1] starting 0x21, 0x22. The present loop writes 0x11, 0x21, 0x12, 0x22 at out, and interleave writes the same four bytes. For block 1 in decode, the destination is out + 160 because a block holds 80 frames of two samples. The last pair, ch[0][79] and ch[1][79], lands at out[318] and out[319] both before and after. The offset stays at each call site, since it is counted in bytes in encode and in samples in the other two.

No caller has to change, because the signatures and the returned counts stay as they are. The order of the coder calls also stays, so each channel's state advances as before. A test should pin the order with clearly different left and right signals over at least two blocks: encoded bytes at even positions should match a lone encoder fed the left channel, and those at odd positions one fed the right. The same comparison against lone decoders works for decode and get_PLC_data.

@@ -17,6 +17,16 @@
 
 constexpr int coder_mode = 2;  // 64 kbit/s: 80 samples in, 40 bytes out
 constexpr int half_block = 40;
+
+// Writes one block's two channel arrays to dst element by element: left 0, right 0, left 1, ...
+// Serves coded bytes and samples alike; dst must have room for 2 * N elements.
+template <typename T, int N>
+void interleave(const T (&ch)[2][N], T* dst) {
+  for (int i = 0; i < N; ++i) {
+    dst[2 * i] = ch[0][i];
+    dst[2 * i + 1] = ch[1][i];
+  }
+}
 
 }  // namespace
 
@@ -62,11 +72,7 @@
     unsigned char coded[2][half_block];
     pcmswbEncode(ch[0], coded[0], m_enc[0]);
     pcmswbEncode(ch[1], coded[1], m_enc[1]);
-    unsigned char* dst = out + block_bytes * b;
-    for (int k = 0; k < half_block; ++k) {
-      dst[2 * k] = coded[0][k];
-      dst[2 * k + 1] = coded[1][k];
-    }
+    interleave(coded, out + block_bytes * b);
   }
   return blocks * block_bytes;
 }
@@ -85,11 +91,7 @@
     short ch[2][block_frames];
     pcmswbDecode(coded[0], ch[0], m_dec[0], 0);
     pcmswbDecode(coded[1], ch[1], m_dec[1], 0);
-    short* dst = out + 2 * block_frames * b;
-    for (int i = 0; i < block_frames; ++i) {
-      dst[2 * i] = ch[0][i];
-      dst[2 * i + 1] = ch[1][i];
-    }
+    interleave(ch, out + 2 * block_frames * b);
   }
   return blocks * block_frames;
 }
@@ -104,11 +106,7 @@
     short ch[2][block_frames];
     pcmswbDecode(nullptr, ch[0], m_dec[0], 1);
     pcmswbDecode(nullptr, ch[1], m_dec[1], 1);
-    short* dst = out + 2 * block_frames * b;
-    for (int i = 0; i < block_frames; ++i) {
-      dst[2 * i] = ch[0][i];
-      dst[2 * i + 1] = ch[1][i];
-    }
+    interleave(ch, out + 2 * block_frames * b);
   }
   return blocks * block_frames;
 }
